An encrypted private key can only be unlocked by typing its passphrase at the terminal, so a build machine cannot sign a manifest with one unattended. Let the environment variable UPDATE_KEY_PASSPHRASE supply the passphrase, both for signing and for deriving the public key. If it is unset or empty, OpenSSL should ask on the terminal as it does today, and a key that is not encrypted should load whatever the variable holds. If the supplied passphrase does not unlock the key, the error should say so and name the variable and the key file.

ReadPrivateKey calls PEM_read_PrivateKey with a null password callback and null user data. As the comment there says, OpenSSL then asks on the terminal for the passphrase of an encrypted PEM. That suits a person at a shell, but a scheduled build has nobody to answer, so the only way to sign unattended today is to keep the key unencrypted. The top comment says that signing and deriving a public key both load the PEM file through this function, so one change here serves both.

I want the passphrase to come from the environment. The signing tool already passes the key path from its command line, but a passphrase given there would tend to end up in shell history and process listings. An extra parameter on the public functions would change their declarations and leave every caller to find the passphrase itself. An environment variable needs neither, and build systems commonly hand secrets to a job that way. The name UPDATE_KEY_PASSPHRASE goes into one constant, because both the lookup and the error text need it.

OpenSSL offers a shortcut: with a null callback, non-null user data is taken as the passphrase string itself. I prefer a small callback for two reasons. First, it can record that OpenSSL asked for a passphrase at all, which happens only for an encrypted PEM. Second, it can refuse a passphrase longer than the buffer it is given, whereas the built-in handling cuts it to fit, and a cut passphrase is simply a wrong one. The callback returns -1 in that case, which OpenSSL treats as a failure to obtain the passphrase.

The same shortcut is also a trap. If the variable is unset and I still pass a pointer to my struct with a null callback, OpenSSL reads the struct's bytes as a passphrase. The callback and the user data therefore have to be null together, so both depend on the same flag, and I note this in a comment. An empty variable counts as unset, because a build system often passes a missing secret as an empty string, and asking on the terminal is what happens today in that situation.

Failure needs its own report. A wrong passphrase gives a null key, and at present that falls into the same check that refuses other key types such as RSA. Someone whose variable is out of date would then go looking for a fault in the key file. After closing the file I test for a null key together with the record that OpenSSL asked, and report that the variable does not unlock the path. If the key does decrypt but is of another type, it is not null, so it goes on to the existing type check.

Take an encrypted Ed25519 key at work/enc.pem whose passphrase is "harbour", with UPDATE_KEY_PASSPHRASE set to "harbour". Under the present lines the variable is ignored and OpenSSL asks on the terminal. Under the new lines the callback copies 7 bytes, returns 7, and the key loads with no question asked. With the variable set to "harbor", the callback returns 6, decryption fails, and the error reads "UPDATE_KEY_PASSPHRASE does not unlock work/enc.pem". With a null error pointer, the same case just returns nullptr.

An unencrypted key never triggers the callback, so a stray value in the variable has no effect on it, and asked stays false. A file that holds no key at all also leaves asked false and still reaches the existing check. The file is closed before either test, so the new early return leaks nothing.

A test should create an encrypted key and set the variable. It should pin that deriving the public key and signing both succeed, and that the signature verifies under that public key. A second case should use a wrong passphrase and expect nullopt with the variable's name in the error. A third should load an unencrypted key while the variable holds an unrelated value. The terminal path is awkward to automate, so I would check it by hand with the variable unset and again with it empty.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's digest and Ed25519 calls so that callers deal only in strings, byte arrays and
  * optionals. Hashing a path opens the file and hands its descriptor to the other overload, and
  * each hash leaves as hex through ToHex. Signing and deriving a public key both load the PEM file
- * through ReadPrivateKey. OpenSSL objects sit in unique_ptr, so an early return frees them, and
- * nothing is kept between calls.
+ * through ReadPrivateKey, which unlocks an encrypted one with the passphrase in the environment
+ * variable UPDATE_KEY_PASSPHRASE, if that is set. OpenSSL objects sit in unique_ptr, so an early
+ * return frees them, and nothing is kept between calls.
  */
 #include "updater/UpdateCrypto.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -29,6 +32,29 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The environment variable with the passphrase of an encrypted private key, so that a build
+// machine can sign with nobody at the terminal.
+constexpr const char* kPassphraseVariable = "UPDATE_KEY_PASSPHRASE";
+
+struct Passphrase {
+    const char* text;
+    // Set once OpenSSL wants the passphrase, which it does only for an encrypted PEM.
+    bool asked;
+};
+
+// A pem_password_cb: fills buffer and returns the length of the passphrase, or -1 to give up.
+int GivePassphrase(char* buffer, int size, int /*writing*/, void* data)
+{
+    auto* passphrase = static_cast<Passphrase*>(data);
+    passphrase->asked = true;
+    std::size_t length = std::strlen(passphrase->text);
+    // A passphrase cut to fit would only be a wrong one, so a longer one is refused.
+    if (length > static_cast<std::size_t>(size))
+        return -1;
+    std::memcpy(buffer, passphrase->text, length);
+    return static_cast<int>(length);
+}
+
 Pkey ReadPrivateKey(const std::string& pemPath, std::string* error)
 {
     FILE* f = std::fopen(pemPath.c_str(), "rb");
@@ -37,9 +63,18 @@
             *error = "cannot open " + pemPath;
         return nullptr;
     }
+    Passphrase passphrase{std::getenv(kPassphraseVariable), false};
+    // An empty variable counts as unset.
+    const bool given = passphrase.text && *passphrase.text;
     // With no callback given, OpenSSL asks on the terminal for the passphrase of an encrypted PEM.
-    Pkey key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+    // The last argument must then be null too, or OpenSSL would take it for the passphrase itself.
+    Pkey key(PEM_read_PrivateKey(f, nullptr, given ? GivePassphrase : nullptr, given ? &passphrase : nullptr));
     std::fclose(f);
+    if (!key && passphrase.asked) {
+        if (error)
+            *error = std::string(kPassphraseVariable) + " does not unlock " + pemPath;
+        return nullptr;
+    }
     // The PEM reader accepts other key types too, such as RSA; callers rely on 32-byte keys and
     // 64-byte signatures, so those are refused here.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
